The opening comment of the report file tests says that line breaks in a text come back as they were. However, no test writes a report file with a text of several lines and checks what comes back. Add that coverage for CSV and RTF. A line of text with a break, and a table cell with two breaks in a row, should each come back as one CSV field with its breaks intact. In the RTF file, the same texts should keep their breaks. A lost or unquoted break would split a record without any test noticing. The opening comment should claim what is tested.

The opening comment promises that texts with line breaks come back as they were, in the same breath as quotes, commas and braces. CsvReadsBackFieldForField compares the records with a fixed list built from kTitle, kLine, kCaptions and the rows. Those constants are probably all single lines, which I still have to check where they are defined. If so, a break inside a field never reaches the CSV reader, and the comment claims more than the file tests deliver.

CSV is where this matters most, because a newline is both a legal character in a field and part of the record separator. Only quoting tells the two apart. The report_files.h header promises RFC 4180 lines, so a field with a break has to be quoted. A writer that quotes only for commas and quotation marks would break that promise without upsetting a comparison made of single-line texts.

Take the text "Cut first\nGlue later". Nothing in the present CSV comparison contains it, so the tests pass whatever the writer does with it. With the new test, a correctly quoted field reads back as the single record ["Cut first\nGlue later"], and the check passes. If the writer left it unquoted, Python would return ["Cut first"] and ["Glue later"] as two records, rows.contains would find no match, and the test would fail with all records printed.

The second input is the table row "3" and "left\n\nright". It exercises a cell rather than a line of text, and it has an empty line in the middle. Unquoted, it would come back as ["3", "left"], an empty record and ["right"]. Quoted, it is one record of two fields. I keep commas and quotation marks out of both texts on purpose, so that the break alone has to trigger the quoting. If I added a comma, the field would be quoted anyway and the case would prove much less.

I could put a break into one of the shared sample texts instead, but the fixture's layout feeds the HTML test too. An HTML writer may reasonably turn a break into a tag or leave it as white space, and nothing I know of the program settles which. Extending the fixture's layout inside one new test leaves the expectations of the other tests alone. It is enough to call layout.addText and to fill a second ReportTable, because write uses whatever the layout holds at that moment. For the same reason I narrow the opening comment to say that line breaks are kept in CSV and RTF, which is exactly what gets checked.

The new test needs the same Python reader that the CSV test has inline. Copying the script would leave two places where strict=True or newline='' could drift apart, and both matter here: strict mode rejects bad quoting, and newline='' stops Python from translating line endings before the csv module sees them. I therefore move the script into a helper, CsvRows, which returns the QJsonArray. Returning the array rather than string lists means the existing test keeps its row count assertion, its printed message and its loop as they are.

For RTF I look at the bytes of the file. A line break within a paragraph is the control word \line, and the space after it ends the control word rather than being text. The first text should therefore appear as "Cut first\line Glue later" and the cell as "left\line \line right". Reading through unrtf would be closer to a user's view, but stripping its tags into newlines would blur the difference between one break and two. The bytes show both breaks exactly.

The CSV checks ask whether the whole record is present and do not fix its position or the total number of records. A split record cannot satisfy them, since the expected array holds both halves in one field. The order of records is already pinned by the existing CSV comparison. Each record check prints the full parsed output on failure, so a wrong split is easy to recognise.

@@ -1,6 +1,7 @@
 // Reports as HTML, CSV and RTF files, read back with real readers: Python's csv module and html.parser, and
-// unrtf for RTF. Texts with markup characters, quotes, commas, braces, backslashes, line breaks and
-// characters outside ASCII come back as they were; a row printed red stays red; pictures are real PNGs.
+// unrtf for RTF. Texts with markup characters, quotes, commas, braces, backslashes and characters outside
+// ASCII come back as they were; a text of several lines keeps its line breaks in CSV and RTF; a row printed
+// red stays red; pictures are real PNGs.
 #include "report_test_tools.h"
 
 #include "reports/report_files.h"
@@ -68,6 +69,18 @@
     return r.out;
 }
 
+// The records of a CSV file as Python's csv module reads them, each an array of its fields. newline=''
+// hands the line breaks to the reader untranslated, so those inside a field are seen as written.
+QJsonArray CsvRows(const QString& path) {
+    const QString json = Python(R"(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)",
+                                path);
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
 class ReportFilesTest : public ::testing::Test {
 protected:
     QString write(ReportFileKind kind) {
@@ -98,15 +111,7 @@
 }
 
 TEST_F(ReportFilesTest, CsvReadsBackFieldForField) {
-    const QString path = write(ReportFileKind::Csv);
-    const QJsonArray rows = QJsonDocument::fromJson(Python(R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps(list(csv.reader(f, strict=True))))
-)",
-                                                           path)
-                                                        .toUtf8())
-                                .array();
+    const QJsonArray rows = CsvRows(write(ReportFileKind::Csv));
     // The page header yields three one-field rows: title, report name and time. The bold line
     // follows, then the table's caption row, its two rows and the totals.
     const QList<QStringList> expected = {{kTitle},
@@ -233,6 +238,31 @@
     EXPECT_TRUE(rtf.contains("\\cf2"));
 }
 
+// The line breaks are the only special characters of these texts, so the CSV writer must quote a field
+// for a break alone.
+TEST_F(ReportFilesTest, LineBreaksInsideATextAreKept) {
+    const QString lines = QStringLiteral("Cut first\nGlue later");
+    // Two breaks in a row: the empty line between them is kept too.
+    const QStringList row = {QStringLiteral("3"), QStringLiteral("left\n\nright")};
+    layout.addText({.cells = {lines}});
+    ReportTable table(layout, {{kCaptions[0], 20}, {kCaptions[1], -1}});
+    table.addHeader();
+    table.addRow(row);
+
+    // Each is one whole record: a break left unquoted would split it.
+    const QJsonArray rows = CsvRows(write(ReportFileKind::Csv));
+    const std::string all = QJsonDocument(rows).toJson().toStdString();
+    EXPECT_TRUE(rows.contains(QJsonArray::fromStringList({lines}))) << all;
+    EXPECT_TRUE(rows.contains(QJsonArray::fromStringList(row))) << all;
+
+    QFile file(write(ReportFileKind::Rtf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    // The space after \line ends the control word and is no part of the text.
+    EXPECT_TRUE(rtf.contains("Cut first\\line Glue later"));
+    EXPECT_TRUE(rtf.contains("left\\line \\line right"));
+}
+
 TEST(RtfText, SpecialCharactersAreEscaped) {
     const struct {
         const char* text;
